The contact list screen decides only once, while it is being built, whether to offer adding, importing and exporting contacts. When the router announces that access has changed while the screen stays open, the header's add button, the header's import/export menu and the button of the empty list keep the old answer. A user may then be offered a page that is now refused, or miss one that is now allowed. These offers should follow the router's access while the screen is open. The current row and the scroll position should survive the change, so that the user does not lose their place in the list.

For these offers the screen asks `hasScreen()` in three places: for the add button in the header, for each entry of the import/export menu, and for the button of the empty state. All three questions are asked while the constructor runs, and the results are baked into widgets. The add button gets its visibility, the menu gets only the entries that passed, and `LListBody` gets either a label with a function or two empty values. After that, nothing in these lines asks again.

The router does not promise that its answer stays the same. It has an access check that may answer otherwise for another profile, and after `recheckAccess()` it emits `accessChanged`, whose declared purpose is that menus and links ask `hasScreen()` again. Pages that are still allowed and do not lie above a refused one remain open through this, so the contact list can stay open while its neighbours become refused or allowed. The constructor connects to the model and to the filter, but not to this signal, and that is the cause of the problem.

Take a screen built while both `contact-import` and `contact-export` are open, and then a check that refuses the export. Under the present lines the menu keeps two actions, and choosing the second calls `pushNamed("contact-export")` for a route that the router now refuses. Under the new lines `addListMenu()` runs again, `removeIf` leaves one entry, the comparison of two actions with one entry fails, and a new button appears whose menu holds `contact-import` alone.

The opposite direction matters as much. Suppose the add screen is refused at construction and allowed later. Today `add->setVisible(false)` has the last word, and the empty state was built without a button, so the user has to reopen the screen to find either. With the change, the first `accessChanged` shows the header button and gives the empty state its button.

The class declaration stays as it is, so I add no member and no method. This suits the problem well enough. The add button's handler can capture the button, the menu's handler can capture the header layout, and the constructor's handler can keep the last answer for the body in a mutable capture. What several places need goes into the unnamed namespace as small free functions.

The add button is the easy case. It is hidden rather than removed, so it keeps its item in the header, and calling `setVisible()` again with a fresh answer is enough. I put the question into `canAddContacts()`, because it is now asked in more places. That function derives the location from `addRoute` through `locationFor()`, as the menu already does for its own routes. The name and the path then no longer have to be changed together, and the comment that warned about it can go.

For the menu I considered building both actions once and toggling their visibility. That would leave a button with an empty menu when neither route is open, whereas today there is no button at all in that case, and a test may well look for its absence. So `addListMenu()` becomes repeatable instead: it works out the entries, takes away a button that no longer matches, and builds a new one only if something is left to offer. Because the old button leaves the layout first, inserting at `count() - 1` still lands just before the add button.

An access change often leaves the import and export answers as they were. Rebuilding then would close a menu that the user has open, for no reason. The actions already carry their route name as object name, so `offersExactly()` can compare these names with the entries and return early. When they do differ, the open menu is closed first. The menu becomes a child of its button, so retiring the button takes the menu with it.

The empty state is the awkward part. `LListBody` takes its action in the constructor and declares no setter for it. Searching its children for a button would tie this screen to the inside of another widget, and always passing the action and hiding the button would rest on the same knowledge. Building a new body uses just what the class declares, and it keeps the first construction as it is today. Since this is the heavier route, the constructor's handler takes it only when `canAddContacts()` gives a different answer from last time. It then calls `render()`, because a fresh body has not been told the model's status.

A new body means a new `QListView`, which starts at the top without a current row. Without further care, a user halfway down a long list would be thrown back, and the Delete key would have no row to act on. I therefore read the current index, the scroll bar's value and the focus from the old view and put them into the new one. The index stays valid across the swap, because both views use the same model and nothing changes the model in between.

The current index can be set at once, but the scroll value cannot. A scroll bar clamps to its range, and the new view has no range until it is laid out. Restoring 400 immediately would probably end as 0. The restoring call is therefore queued behind the events that `addWidget()` posts, and it runs `doItemsLayout()` before `setValue()`. Focus is set in the same call, since the view is not shown before then. On the first build there is no old view, so nothing is restored or queued.

Replaced widgets need some care as well. The Delete shortcut is a child of the view, and its handler can be waiting in the confirmation dialog when the signal arrives, so deleting the old body on the spot would delete the sender of a running signal. `retire()` uses `deleteLater()` for this reason. It also clears the parent immediately. Otherwise a search for `contactList` or `contactListMenuButton` could still find the old widget, and the repeatable `addListMenu()` relies on such a search itself.

Code that calls `listView()` should notice one thing: after the add answer flips, the screen returns another view, so a pointer kept from before must not be used any longer. The model returned by `model()` is the same object throughout. The comment above `render()` says that it runs at construction and on each `statusChanged`, which is no longer the whole truth, so I correct it. The opening comment of the file gets the same treatment.

Tests should build the screen with a router whose access check can be switched, and then call `recheckAccess()`. They should pin down that the header's add button follows in both directions, that the menu goes from two entries to one and from one to no button at all, and that it comes back. Another case should check that the empty state gains and loses its button. A last one should set a current row and a scroll value, flip the add answer, process events and expect both on the new `listView()`. A change that leaves the answers alone should keep the same view and the same menu button.

@@ -3,7 +3,8 @@
  * other contact screens. The search field and the chips write into the shared ContactListFilter,
  * from which, together with the repository, the list model is made; the model's status changes
  * come back through render() and the filter's through renderChips(). Entries leading to another
- * screen are offered or followed after asking the router whether that screen exists. Row actions
+ * screen are offered or followed after asking the router whether that screen exists, and the
+ * offers are made anew when the router says that its answers may have changed. Row actions
  * turn the row into a contact id first and work with the id from there.
  */
 #include "features/contacts/ui/screens/contact_list_screen.h"
@@ -33,15 +34,81 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The route's name, as pushNamed() takes it. The hasScreen() checks for the same screen use its
-// path, "/contacts/add", so the two have to be changed together.
+// The route's name, as pushNamed() takes it; canAddContacts() makes the location of it that
+// hasScreen() takes.
 const QString addRoute = QStringLiteral("contact-add");
+
+// addListMenu() finds the button of its last run by this name.
+const QString listMenuButtonName = QStringLiteral("contactListMenuButton");
+
+// One entry of the header's menu: the name of the route it opens, and its caption.
+struct MenuEntry {
+    QString route;
+    QString label;
+};
+
+// Where the user is in the list, carried over when the view is replaced.
+struct ListPlace {
+    QModelIndex current;
+    int scroll = 0;
+    bool focused = false;
+};
+
+// The answer holds until the router's next accessChanged.
+bool canAddContacts(const Router& router) {
+    return router.hasScreen(locationFor(addRoute));
+}
+
+// Whether the menu holds these entries and no others, by the route names its actions carry.
+bool offersExactly(const QMenu& menu, const QList<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction* action, const MenuEntry& entry) {
+                          return action->objectName() == entry.route;
+                      });
+}
+
+// Takes a replaced widget off the screen. It loses its parent at once, so that a search by object
+// name finds its successor alone. It is deleted later, because one of its own handlers may still
+// be running: the Delete key's waits for the answer of a dialog.
+void retire(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+ListPlace placeIn(const QListView& view) {
+    return {.current = view.currentIndex(),
+            .scroll = view.verticalScrollBar()->value(),
+            .focused = view.hasFocus()};
+}
+
+// For a view of the same model that has just been put into its layout. The scroll bar has no range
+// before the rows are laid out, and the view takes no focus before it is shown, so both wait for
+// the events that the layout has posted.
+void restorePlace(QListView* view, const ListPlace& place) {
+    if (place.current.isValid())
+        view->setCurrentIndex(place.current);
+    QMetaObject::invokeMethod(
+        view,
+        [view, scroll = place.scroll, focused = place.focused] {
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(scroll);
+            if (focused)
+                view->setFocus();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -62,6 +129,17 @@
     buildBody();
     connect(m_model, &ContactListModel::statusChanged, this, &ContactListScreen::render);
     connect(&services.filter, &ContactListFilter::changed, this, &ContactListScreen::renderChips);
+    // The header follows the router by itself, see buildHeader(). The body is built again only when
+    // the answer for the add screen is another one than before, as that replaces the whole view.
+    connect(&services.router, &Router::accessChanged, this,
+            [this, couldAdd = canAddContacts(services.router)]() mutable {
+                const bool canAdd = canAddContacts(m_services.router);
+                if (canAdd == couldAdd)
+                    return;
+                couldAdd = canAdd;
+                buildBody();
+                render();
+            });
     render();
 }
 
@@ -71,11 +149,16 @@
                                    texts.addContact, QStringLiteral("addContactButton"));
     // Without an add screen the button is hidden but keeps its place in the header, so
     // addListMenu() can still insert before the last item.
-    add->setVisible(m_services.router.hasScreen(QStringLiteral("/contacts/add")));
+    add->setVisible(canAddContacts(m_services.router));
+    connect(&m_services.router, &Router::accessChanged, add,
+            [this, add] { add->setVisible(canAddContacts(m_services.router)); });
     connect(add, &QPushButton::clicked, this, &ContactListScreen::openAdd);
     // The header is the row the title and the add button were placed in.
-    if (auto* header = qobject_cast<QHBoxLayout*>(layout()->itemAt(0)->layout()))
+    if (auto* header = qobject_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())) {
         addListMenu(header);
+        connect(&m_services.router, &Router::accessChanged, this,
+                [this, header] { addListMenu(header); });
+    }
 
     // The search that filters the list is the one the field shows.
     m_search = new LSearchBar({}, LSearchBar::defaultDebounceMs, this);
@@ -86,36 +169,45 @@
     this->layout()->addWidget(m_search);
 }
 
-// The import and export of contacts, each offered once its route has a screen.
+// The import and export of contacts, each offered while its route has a screen. Runs at
+// construction and again on each accessChanged, when it replaces the button of its last run if the
+// entries are no longer the same.
 void ContactListScreen::addListMenu(QHBoxLayout* header) {
     // The menu actions run long after this method returns. Capturing this reference by reference
     // binds them to the Router itself, which must therefore outlive the menu.
     Router& router = m_services.router;
     const ContactTexts& texts = ContactTexts::current();
-    const std::pair<QString, QString> entries[] = {
-        {QStringLiteral("contact-import"), texts.importContacts},
-        {QStringLiteral("contact-export"), texts.exportContacts}};
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("contactListMenu"));
-    for (const auto& [route, label] : entries) {
-        // hasScreen() wants a location and pushNamed() a name, hence the conversion for the check
-        // alone.
-        if (!router.hasScreen(locationFor(route)))
-            continue;
-        // `route = route` gives the action its own copy of the name, as the entries array is gone
-        // by the time the action is chosen.
-        QAction* action =
-            menu->addAction(label, this, [&router, route = route] { router.pushNamed(route); });
-        action->setObjectName(route);
+    QList<MenuEntry> entries{{QStringLiteral("contact-import"), texts.importContacts},
+                             {QStringLiteral("contact-export"), texts.exportContacts}};
+    // hasScreen() wants a location and pushNamed() a name, hence the conversion for the check
+    // alone.
+    entries.removeIf([&router](const MenuEntry& entry) {
+        return !router.hasScreen(locationFor(entry.route));
+    });
+    if (auto* shown = findChild<QToolButton*>(listMenuButtonName)) {
+        // With the same entries the menu is left alone, as the user may have it open.
+        if (offersExactly(*shown->menu(), entries))
+            return;
+        shown->menu()->close();
+        header->removeWidget(shown);
+        retire(shown);
     }
     // With neither route available there is nothing to offer, so the header gets no menu button at
     // all.
-    if (menu->isEmpty()) {
-        delete menu;
+    if (entries.isEmpty())
         return;
+    auto* more = new QToolButton(this);
+    more->setObjectName(listMenuButtonName);
+    // The menu is the button's child, so that retiring the button takes it along.
+    auto* menu = new QMenu(more);
+    menu->setObjectName(QStringLiteral("contactListMenu"));
+    for (const MenuEntry& entry : std::as_const(entries)) {
+        // The action gets its own copy of the route's name, as the entries are gone by the time it
+        // is chosen.
+        QAction* action = menu->addAction(
+            entry.label, this, [&router, route = entry.route] { router.pushNamed(route); });
+        action->setObjectName(entry.route);
     }
-    auto* more = new QToolButton(this);
-    more->setObjectName(QStringLiteral("contactListMenuButton"));
     more->setAutoRaise(true);
     more->setPopupMode(QToolButton::InstantPopup);
     look::setIcon(more, QStringLiteral("more-vert"), look::Tone::normal);
@@ -145,9 +237,17 @@
 
 void ContactListScreen::buildBody() {
     const ContactTexts& texts = ContactTexts::current();
+    // A body takes its empty state's button at construction and keeps it, so another answer for the
+    // add screen needs another body. The user's place in the list goes over to the new view.
+    std::optional<ListPlace> place;
+    if (m_body) {
+        place = placeIn(*m_view);
+        layout()->removeWidget(m_body);
+        retire(m_body);
+    }
     // Decides on the empty state's button: without an add screen it gets an empty label and an
     // empty function.
-    const bool canAdd = m_services.router.hasScreen(QStringLiteral("/contacts/add"));
+    const bool canAdd = canAddContacts(m_services.router);
     m_body = new LListBody({.icon = QStringLiteral("people"),
                             .title = texts.noContactsFound,
                             .action = canAdd ? texts.addContact : QString(),
@@ -185,6 +285,8 @@
     // The body is the one item given a stretch factor, so it takes the spare height. The cast is
     // needed because QLayout itself has no setStretchFactor().
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(m_body, 1);
+    if (place)
+        restorePlace(m_view, *place);
 }
 
 QMenu* ContactListScreen::actionsFor(int row) {
@@ -207,8 +309,9 @@
     m_chips->setItems(items, m_services.filter.kind().value_or(QString()));
 }
 
-// Runs once at construction and then on each statusChanged. The rows themselves reach the view
-// through the model, not through here.
+// Runs once at construction, then on each statusChanged and whenever the body was built again, as
+// a new body does not know the status yet. The rows themselves reach the view through the model,
+// not through here.
 void ContactListScreen::render() {
     m_body->render(m_model->status(), ContactTexts::current().errorLine(m_model->error()));
 }
